Simplify how `Value` reads, prints and compares numbers and characters, without changing any result. Today the rule for what `ToDouble` and `ToInt64` accept is written out in both functions, and so is the "is not a number" message, so the two can drift apart. `ToText` carries a whole UTF-8 encoder inside its type dispatch, and `operator==` buries number equality in nested conditions that test more than they need to. I want each of these rules stated once and easy to follow. Results, exception kinds and message texts must stay as they are.

The rule for a numeric read is "arithmetic in C++, but not `bool`". `ToDouble` spells it as `std::is_arithmetic_v<T> && !std::is_same_v<T, bool>`, and `ToInt64` spells the same condition again after its floating branch. The reason for the rule, that a Char reads as its code and `bool` has to be excluded by hand, is explained only in `ToDouble`. Someone who changes one condition gets no hint that the other has to follow.

The rule deserves a name because callers rely on its odd part. The reflection conversions test for an integer or a `char16_t` and then call `ToInt64`, so a Char must stay readable even though `IsNumber` denies it. I put the condition into a `kReadsAsNumber` variable template and move the explanation next to it. Both visitors then use the same compile-time test.

`ToInt64` still needs its floating branch first, because NaN and the infinities must be refused before the cast. `kReadsAsNumber<float>` is true as well, so the order of the branches matters and I leave it alone. A Double 2.9 still gives 2, and a Double NaN still throws "Value is not a finite number". That message occurs once and has no reason to move.

The two "is not a number" throws build the same string from `KindName(Kind())`. The obvious move is a helper that throws, but the platform's `Exception` captures the frame addresses where it is made. A throwing helper could therefore put its own frame on top of the recorded stack. I share just the text through `NotANumberText` and keep `throw InvalidCastException(...)` in each visitor. A Bool passed to either function gives "Value of kind Bool is not a number" today, and it gives the same text afterwards.

In `ToText`, most of the branches near the Char case are a single return, while the Char case is a small encoder with three byte layouts. It depends on nothing but its one `char16_t`, so it can be a function of its own, `CharText`, beside `FloatText`, which already plays that role for floating values. The branch then becomes `return CharText(v);`, and the dispatch reads as a list of types and their text forms.

Once the encoder stands alone, it no longer needs to append to a string step by step. Each layout can return its bytes directly, and one small lambda builds the continuation bytes, which differ only in how far the unit is shifted. For 0xE9 the present code appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the new two-byte return yields the same pair. For 0x20AC both forms give E2 82 AC.

Two inputs of the encoder need care. A unit from 0xD800 to 0xDFFF is replaced by 0xFFFD before any layout is chosen, so a lone surrogate such as 0xD800 still comes out as EF BF BD. A Char of value zero must give a string of length one that holds a zero byte, not an empty string. The braced return selects the initializer-list constructor of `std::string`, which keeps that byte, whereas going through a C string would lose it.

The integer part of `operator==` reads both sides with `ToInt64`, computes two signedness flags, and then rejects the pair when the signedness differs and the unsigned side reads negative. After that it compares the readings. The guard is correct, but it works out which side is the unsigned one, and the answer does not depend on that. If the readings differ, the values differ in every case. If they are equal, the one doubtful case is a negative reading shared by a signed and an unsigned value.

So the rule can be written as `ai == bi && (ai >= 0 || IsUnsigned(a.Kind()) == IsUnsigned(b.Kind()))`. Take UInt64 18446744073709551615 and Int32 -1, which both read as -1. The present guard fires because the unsigned side is negative, and the result is false. In the new expression the readings match, but `ai` is negative and the signedness differs, so the result is again false. UInt8 5 and Int64 5 both read as 5, skip the signedness question and compare equal, as they do now.

`std::cmp_equal` from the standard library would express mixed-sign comparison too, but it wants the static integer types of both operands. Here the types are known only by kind, so I would need a visit over two variants to reach them. Comparing the `ToInt64` readings is smaller and keeps the existing dependence on large UInt64 values wrapping to negatives. The comment in `ToInt64` that records this dependence should name `SameNumber`, since the comparison now lives there.

I move the whole number case into `SameNumber` and handle the floating case first, as an early return. If either side is not an integer kind, both are compared through `ToDouble`. Int64 9007199254740993 therefore still equals Double 9007199254740992, and NaN still differs from itself. The function expects two numbers, which `operator==` guarantees by testing `IsNumber` on both sides before the call. A Char still falls through to the kind comparison, so Char 'A' and Int32 65 stay unequal. None of this needs private access to `Value`, so a file-local function is enough.

Since the behaviour is meant to stay fixed, tests should pin down the boundaries. For equality, I would check UInt64 18446744073709551615 against Int64 -1 in both operand orders, two equal UInt64 values above INT64_MAX, and a Double NaN against itself. For text, units 0x7F, 0x80, 0x7FF, 0x800 and 0xD800 cover the changes of layout and the replacement. For reads, Char 'A' should give 65 from both functions, and Bool should give the same message from both.

@@ -13,6 +13,28 @@
     "Vector4", "Quaternion", "Color", "Rect", "List",      "Map",   "Object",
 };
 
+// The stored types that ToDouble and ToInt64 read. char16_t is an arithmetic type in C++, so a Char
+// 'A' reads as 65 although IsNumber denies it; bool is arithmetic too and needs the explicit exclusion.
+template <class T>
+constexpr bool kReadsAsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Only the text is shared: an exception captures the frames where it is made, so each reader makes
+// its own.
+std::string NotANumberText(ValueKind kind) {
+  return std::string("Value of kind ") + KindName(kind) + " is not a number";
+}
+
+// One UTF-16 unit as UTF-8 (a lone surrogate becomes U+FFFD).
+std::string CharText(char16_t unit) {
+  const char32_t c = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit;
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  // One unit never exceeds 0xFFFF, so three bytes suffice: 0xE9 becomes C3 A9, and 0x20AC becomes
+  // E2 82 AC.
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+}
+
 std::string FloatText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -21,6 +43,17 @@
 
 bool IsUnsigned(ValueKind k) {
   return k == ValueKind::UInt8 || k == ValueKind::UInt16 || k == ValueKind::UInt32 || k == ValueKind::UInt64;
+}
+
+// Two numbers by value across kinds; both must satisfy IsNumber.
+bool SameNumber(const Value& a, const Value& b) {
+  // With a floating kind on either side both are rounded to double, so Int64 9007199254740993
+  // equals Double 9007199254740992. NaN equals nothing, itself included.
+  if (!a.IsInteger() || !b.IsInteger()) return a.ToDouble() == b.ToDouble();
+  // Integers compare exactly. UInt64 18446744073709551615 and Int32 -1 both read as -1, so equal
+  // readings mean equal values unless they are negative and just one side is unsigned.
+  std::int64_t ai = a.ToInt64(), bi = b.ToInt64();
+  return ai == bi && (ai >= 0 || IsUnsigned(a.Kind()) == IsUnsigned(b.Kind()));
 }
 
 }  // namespace
@@ -44,12 +77,10 @@
   return std::visit(
       [this](const auto& v) -> double {
         using T = std::decay_t<decltype(v)>;
-        // char16_t is an arithmetic type in C++, so a Char 'A' reads as 65 although IsNumber
-        // denies it; bool is arithmetic too and needs the explicit exclusion.
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if constexpr (kReadsAsNumber<T>) {
           return static_cast<double>(v);
         } else {
-          throw InvalidCastException(std::string("Value of kind ") + KindName(Kind()) + " is not a number");
+          throw InvalidCastException(NotANumberText(Kind()));
         }
       },
       data_);
@@ -64,12 +95,12 @@
           // The cast then drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
           if (!std::isfinite(v)) throw InvalidCastException("Value is not a finite number");
           return static_cast<std::int64_t>(v);
-        } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-          // A UInt64 above INT64_MAX comes out negative, the largest one as -1; operator== depends
+        } else if constexpr (kReadsAsNumber<T>) {
+          // A UInt64 above INT64_MAX comes out negative, the largest one as -1; SameNumber depends
           // on this.
           return static_cast<std::int64_t>(v);
         } else {
-          throw InvalidCastException(std::string("Value of kind ") + KindName(Kind()) + " is not a number");
+          throw InvalidCastException(NotANumberText(Kind()));
         }
       },
       data_);
@@ -84,22 +115,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return v ? "True" : "False";
         } else if constexpr (std::is_same_v<T, char16_t>) {
-          // One UTF-16 unit as UTF-8 (a lone surrogate becomes U+FFFD).
-          char32_t c = (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : v;
-          std::string out;
-          // One unit never exceeds 0xFFFF, so three bytes suffice: 0xE9 becomes C3 A9, and 0x20AC
-          // becomes E2 82 AC.
-          if (c < 0x80) {
-            out += static_cast<char>(c);
-          } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-          }
-          return out;
+          return CharText(v);
         } else if constexpr (std::is_floating_point_v<T>) {
           return FloatText(v);
         } else if constexpr (std::is_arithmetic_v<T>) {
@@ -128,21 +144,7 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  if (a.IsNumber() && b.IsNumber()) {
-    // Integers compare exactly (signedness considered); otherwise by double value.
-    if (a.IsInteger() && b.IsInteger()) {
-      bool au = IsUnsigned(a.Kind()), bu = IsUnsigned(b.Kind());
-      std::int64_t ai = a.ToInt64(), bi = b.ToInt64();
-      // UInt64 18446744073709551615 and Int32 -1 both read as -1, so a negative reading on the
-      // unsigned side tells them apart. When both sides have the same signedness, equal readings
-      // mean equal values.
-      if (au != bu && ((au && ai < 0) || (bu && bi < 0))) return false;  // unsigned above INT64_MAX
-      return ai == bi;
-    }
-    // With a floating kind on either side both are rounded to double, so Int64 9007199254740993
-    // equals Double 9007199254740992. NaN equals nothing, itself included.
-    return a.ToDouble() == b.ToDouble();
-  }
+  if (a.IsNumber() && b.IsNumber()) return SameNumber(a, b);
   // Char does not count as a number above, so Char 'A' and Int32 65 differ here.
   if (a.Kind() != b.Kind()) return false;
   switch (a.Kind()) {
